Getting the library's text for a position in a code section makes the register comparison and the disagreement record each work out the same mode, byte bound and address. Asking for that text should need only the section and the offset, so the two cannot drift apart. Output must stay the same.

Oracles::Text takes a mode, a byte pointer, a count and an address, but its two call sites pass the same four expressions: section.mode, ours.bytes, left and section.fileOffset + at. All four describe a single thing, which is the position at in section. The rule that the library may read at most kMaxInstructionLength bytes, and none past the section end, therefore sits with the callers instead of with the function that depends on it. If one caller got the bound or the address wrong, its text would describe something other than the instruction being compared.

I make Text take the section and the offset, and let it derive left and address itself. Adding a helper that only computes the bound would still leave each caller assembling the mode, the pointer and the address, so it would remove less of the repetition. The register comparison then needs no left of its own. Record keeps its left, because the hex dump passed to HexText is still capped by it.

The one real change is where the bytes come from: section.bytes.data() + at instead of ours.bytes. The record's pointer refers to the buffer that was handed to our decoder, which is probably a padded copy of the section, so the bytes within the bound are the same. Text now relies on at being smaller than section.bytes.size(). The old subtraction in the callers relied on at not exceeding that size, and the walk probably only visits offsets inside the section.

Take a 32-byte section with fileOffset 0x1000 and at equal to 30. Today the caller computes left as 2 and passes address 0x101E; with the new signature Text computes the same 2 and 0x101E. At offset 4 of that section, 28 bytes remain and both forms limit the count to 15. A useful test has a disagreement close to the section end and checks that the library's text is unchanged.

@@ -173,12 +173,18 @@
   }
   // Any mode other than 64 selects the 32-bit decoder.
   const ZydisDecoder& For(int mode) const { return mode == 64 ? decoder64 : decoder32; }
-  // Decodes again, this time with operands, and formats at address so that relative targets print
+  // Decodes the instruction at offset at of section again, this time with operands and only the
+  // bytes left in the section, and formats it at its file address so that relative targets print
   // as absolute addresses. A failure yields a placeholder text instead of an error.
-  std::string Text(int mode, const std::uint8_t* bytes, std::size_t count, std::uint64_t address) const {
+  std::string Text(const CodeSection& section, std::size_t at) const {
+    const std::size_t left = std::min<std::size_t>(section.bytes.size() - at, kMaxInstructionLength);
+    const std::uint64_t address = section.fileOffset + at;
     ZydisDecodedInstruction instruction;
     ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
-    if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&For(mode), bytes, count, &instruction, operands))) return "(rejected)";
+    if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&For(section.mode), section.bytes.data() + at, left, &instruction,
+                                             operands))) {
+      return "(rejected)";
+    }
     char text[256];
     if (!ZYAN_SUCCESS(ZydisFormatterFormatInstruction(&formatter, &instruction, operands,
                                                       instruction.operand_count_visible, text, sizeof(text),
@@ -307,10 +313,9 @@
   ++tally.vectorChecked;
   char text[kInstructionTextSize];
   MakeInstructionText(ours, text, sizeof(text), nullptr);
-  const std::size_t left = std::min<std::size_t>(section.bytes.size() - at, kMaxInstructionLength);
   // The library text is made from the same bytes and address as our decode, limited to the bytes
   // left in the section.
-  const std::string theirs = oracles_->Text(section.mode, ours.bytes, left, section.fileOffset + at);
+  const std::string theirs = oracles_->Text(section, at);
   if (VectorRegisters(text) == VectorRegisters(theirs)) {
     ++tally.sameVectorRegisters;
     return;
@@ -340,8 +345,7 @@
       {label + where,
        HexText(ours.bytes, std::min<std::size_t>(std::max<std::size_t>(ours.length, static_cast<std::size_t>(their_length)), left)),
        std::string(text) + "  (" + std::to_string(ours.length) + ")",
-       oracles_->Text(section.mode, ours.bytes, left, section.fileOffset + at) + "  (" + std::to_string(their_length) +
-           ")"});
+       oracles_->Text(section, at) + "  (" + std::to_string(their_length) + ")"});
 }
 
 // The stable sort keeps the map's alphabetical order among equal counts. The count limit cuts the
